Sorting the company tree or expanding all of it makes the user lose their place. The rows on screen before the command are replaced by whatever ends up at the scroll position, and the node they were looking at has to be found again. After either command, the current node should stay on the same row of the view if it was in sight. Otherwise the first visible node should stay at the top, even if that leaves the current node out of sight after a sort. The horizontal scroll position should be kept too. A tree still being filled has no place to keep.

Two commands rearrange the whole tree under the user: `Trier` and `DeplierTout`. Neither takes any account of what the view shows at that moment. `DeplierTout` calls `Reprendre`, `DevelopperTout` and then `expandAll`, and stops there. `Trier` takes the roots out through `Detacher`, sorts them, gives them back with `addTopLevelItems` and calls `RetablirVue(vue)`. Judging by its use here, that state probably covers the expanded nodes and the current node, and has no notion of scroll position.

The cause is that a scroll position is a number, not a node. When rows are inserted above the node the user is reading, or when its neighbours change order, the same number points at other nodes. After a sort there is one more influence. Restoring the current node probably makes Qt scroll to it, so the view may jump to a node the user had scrolled away from.

Expanding shows this clearly. Take three folded groups A, B and C with two leaves each, a view four rows high scrolled to the top, and C as the current node on the third row. After `expandAll` the rows are A, a1, a2, B, b1, b2, C, c1, c2. With the scroll position still at 0, the view shows A, a1, a2 and B, so C is gone from sight. With the new lines, two rows were counted above C. I climb two rows from C to b1 and put b1 at the top, and C is on the third row again.

Sorting gives a similar case. Take the roots D, A, E, B, C in a view three rows high scrolled by one row, with no current node: the user sees A, E, B. After the sort the order is A, B, C, D, E. If the scroll bar keeps its value of 1, the view shows B, C, D, and A, which was at the top, has disappeared. With the new lines A is the reference node with no row above it, so the view shows A, B, C.

Saving the scroll bar's value and putting it back is the obvious cheap answer, but it only preserves the number, which is exactly what fails in both examples. Remembering a node and the count of rows above it survives both a change of order and new rows. It also works whether the view scrolls by item or by pixel, because I never convert between rows and scroll bar units. `scrollToItem` with `PositionAtTop` does that.

I choose the current node as the reference when it is in sight, because it is the one the user is working on. If it is outside the view, or if there is none, the first visible node takes its place. This is a deliberate difference for `Trier`: a current node that was off screen no longer pulls the view towards it after a sort. It remains the current node, since `RetablirVue` still runs first. I restore the place after it so that mine is the last scroll.

The state could have gone into `Vue`, next to what `EtatVue` gathers. I decide against that, because `ConstructionListe` also keeps a `Vue` across a rebuild of the list, where a pointer to a node would dangle. Here the reference lives only for the duration of one call. `Trier` moves the nodes and `DeplierTout` adds some, and neither deletes any, so a plain pointer is safe. A small local class, `RepereVue`, keeps this out of the public interface.

A suspended tree needs care. `Trier` then puts the roots in `m_racinesEnAttente` instead of the view, so there is nothing to scroll to, and `DeplierTout` may be the very call that ends the filling. In both cases I pass `nullptr`, and `Retablir` does nothing. `DeplierTout` has to read `m_suspendu` before it calls `Reprendre`, so the reference is built on its first line. An empty view is covered as well, since `itemAt` returns `nullptr` there.

`scrollToItem` unfolds the parents of the node it is given, and a sort must not open a group that has ended up folded. That should not normally happen, as the reference was visible and its ancestors are probably expanded again by `RetablirVue`, but a node that is not found by its key could stay folded. So `Retablir` walks up the ancestors and lets the outermost folded one stand for the reference. It is on screen in its own right, and nothing gets unfolded.

The ends of the list need no special treatment. If fewer rows remain above the reference than before, `itemAbove` returns `nullptr` and the climb stops at the first row. If too few rows remain below, the scroll bar stops at its maximum and the reference shows lower than it was, but still in sight. In a view that scrolls by pixel, a first row that was partly cut off is aligned to the top edge, which moves the content by less than one row. I accept that.

The cost stays small. Finding the current node walks down only the rows that fit in the viewport, and climbing back takes at most as many steps. The horizontal position needs separate handling because `scrollToItem` may also move the view sideways. I read it from the horizontal scroll bar at the start and set it again last, which is why `QScrollBar` has to be included.

A test should give the tree a fixed, small height and pin down four things. The current node must have the same number of visible rows above it after `DeplierTout`. Without a current node in sight, the node returned by `itemAt(0, 0)` must be the same before and after `Trier`, when enough rows follow it. A current node scrolled out of sight must still be `currentItem()` after a sort while the first visible node stays first. Finally, sorting a suspended tree must work as before.

@@ -4,6 +4,7 @@
 #include "core/Arbres.h"
 #include "core/OrdreFrancais.h"
 
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -435,6 +436,62 @@
   m_controle.clear();
 }
 
+namespace {
+
+// The user's place in the view: a node in sight and the number of rows shown
+// above it. The node is the current one when it is in sight, else the first
+// of the view. Between the making of the object and Retablir, nodes may be
+// moved or added, not deleted.
+class RepereVue {
+ public:
+  // controle: nullptr while the tree is being filled, when there is no place
+  // to keep.
+  explicit RepereVue(QTreeWidget* controle) : m_controle(controle) {
+    if (!m_controle) return;
+    m_noeud = m_controle->itemAt(0, 0);
+    m_decalage = m_controle->horizontalScrollBar()->value();
+    const QTreeWidgetItem* courant = m_controle->currentItem();
+    if (!courant) return;
+    const int hauteur = m_controle->viewport()->height();
+    int rang = 0;
+    for (QTreeWidgetItem* noeud = m_noeud; noeud; noeud = m_controle->itemBelow(noeud), ++rang) {
+      if (m_controle->visualItemRect(noeud).top() >= hauteur) return;
+      if (noeud == courant) {
+        m_noeud = noeud;
+        m_rang = rang;
+        return;
+      }
+    }
+  }
+
+  // Scrolls the view so that the node has as many rows above it as before,
+  // as far as the rows of the tree allow.
+  void Retablir() const {
+    if (!m_noeud) return;
+    // Scrolling to a node unfolds its parents: the outermost folded one
+    // stands for it instead.
+    QTreeWidgetItem* premier = m_noeud;
+    for (QTreeWidgetItem* parent = m_noeud->parent(); parent; parent = parent->parent()) {
+      if (!parent->isExpanded()) premier = parent;
+    }
+    for (int i = 0; i < m_rang; ++i) {
+      QTreeWidgetItem* dessus = m_controle->itemAbove(premier);
+      if (!dessus) break;
+      premier = dessus;
+    }
+    m_controle->scrollToItem(premier, QAbstractItemView::PositionAtTop);
+    m_controle->horizontalScrollBar()->setValue(m_decalage);
+  }
+
+ private:
+  QTreeWidget* m_controle;
+  QTreeWidgetItem* m_noeud = nullptr;
+  int m_rang = 0;
+  int m_decalage = 0;  // the horizontal scroll position
+};
+
+}  // namespace
+
 void ArbreSocietes::Suspendre() {
   if (m_suspendu) return;
   m_suspendu = true;
@@ -450,9 +507,12 @@
 }
 
 void ArbreSocietes::DeplierTout() {
+  // Before Reprendre: a tree only now shown has no place to keep.
+  const RepereVue repere(m_suspendu ? nullptr : &m_controle);
   Reprendre();
   DevelopperTout();
   m_controle.expandAll();
+  repere.Retablir();
 }
 
 void ArbreSocietes::Deplier(const QString& cle) {
@@ -654,6 +714,7 @@
   }
   const Vue vue = EtatVue();
   const bool suspendu = m_suspendu;
+  const RepereVue repere(suspendu ? nullptr : &m_controle);
   QList<QTreeWidgetItem*> racines;
   Detacher(nullptr, m_controle, racines);
   racines += m_racinesEnAttente;
@@ -664,6 +725,8 @@
   if (suspendu) m_racinesEnAttente = racines;
   else m_controle.addTopLevelItems(racines);
   RetablirVue(vue);
+  // Last: making a node current again may scroll the view to it.
+  repere.Retablir();
 }
 
 ArbreSocietes::Vue ArbreSocietes::EtatVue() const {
